The tolerant reader opens BO_TX_BU_, SG_MUL_VAL_ and SIG_GROUP_ statements only when their separators are spaced exactly one way. A tab between fields, a colon touching the number before it or the signal after it, or blanks around the dash of a multiplexor range makes a clear statement malformed. Tabs between the signals of a group are worse, because they silently give one signal name with a tab inside. These spacings should be read like the usual one, so that the data reaches the model instead of a warning. Statements that are really incomplete should still be reported as they are now.

The three Parse functions read their fields with tokens.Take(' ', ...). CTokenCursor treats both spaces and tabs as blanks when it skips them, but an unquoted token ends only at the separator it is given, which is a space here. A tab before a field is therefore harmless, while a tab after a field becomes part of that field. That mismatch is the root of most of the trouble.

The second cause is the colon. The transmitter list takes its identifier up to a space, so "100: N1, N2" gives the identifier "100:", IsAllDigits refuses it, and hasId stays false. Place tests hasId first, so the user is probably told that the statement names no message identifier, although 100 is plainly there. The present comment in that function describes this very case.

The signal group is stricter still, because its colon must be a token of its own. "100 G 1: S1" takes "1:" as the repetitions and fails the digit test. "100 G 1 :S1" reads the repetitions correctly, then takes ":S1" where it compares against ":" and gives up. In both cases wellFormed stays false, although every part of the statement is present and in order.

The worst case is not a refusal. With "100 G 1 : S1\tS2", where \t is a tab, all the checks pass and the signal loop then takes "S1\tS2" as one token. The group ends up with a single signal whose name contains a tab, and nothing in the parse marks it as faulty. With the new lines the same text gives two signals, S1 and S2.

The multiplexor values suffer from the dash. SplitList trims each range as a whole, but the two sides of the dash go to IsAllDigits untrimmed. For "3 - 5, 7" the first range has from equal to "3 " and to equal to " 5", so badRange is set to "3 - 5" and the loop stops before it reaches 7. Under the new lines the ranges are (3,5) and (7,7), the same as "3-5, 7" gives today.

I considered changing CTokenCursor so that a space separator also stops at a tab. That is the obvious central fix, but the cursor is a shared header, and other statements that the strict reader accepts probably go through it too. Changing it there could alter what a strict load does. The need belongs to these three statements, so I keep the rule local, in small helpers built on the cursor's public functions.

Replacing tabs with spaces before parsing is another option, and I reject it. The parsed references hold string_views into the file or into a joined statement, and a reference can wait until the last statement has been read. A normalized copy would need an owner that lives that long. Helpers that only choose where a view begins and ends keep the present lifetimes.

TakeField is the core: it skips blanks, then runs to a space, a tab or an optional stop character, which it leaves in place. A field that starts with a double quote still goes to Take, so quoted text is taken as before. TakeNumber adds the digit test, and TakeMark steps over one expected character. When the stop character comes first, TakeField yields an empty field, and IsAllDigits refuses an empty text, so ": N1" still has no identifier.

The colon is a stop only where the grammar puts one right after a number: after the identifier of a transmitter list and after the repetitions of a group. I do not make it a stop for the group name. Today "100 G:A 1 : S1" reads the name as "G:A", and that must continue. The identifier of a signal group also gets no colon stop, so "100: G 1 : S1" still fails the digit test.

Accepting a colon that touches the first signal opens one hole that I have to close. "100 G 1 :: S1" fails today because "::" is not ":". If I only stepped over the first colon, the second would become a signal name. The group parse therefore refuses a colon that directly follows the first one, and that statement stays malformed. A separate second colon, as in "1 : : S1", is already taken as a signal today, and I leave that alone.

For the ranges, I move the reading of one range into ReadMuxRange, which trims both sides of the dash before the digit test. "3-", "3--5" and "3-5-7" still fail, because trimming cannot turn an empty side or a side with another dash into digits. badRange still receives the whole range as written, and the ranges read before it are still kept. The numbers still go through ParseIntegerWide, so oversized values behave as they do now.

SplitList already trims the front of each item by hand and the back with TrimTrailingBlanks. Since the range needs the same trimming, TrimBlanks serves both, and the items come out the same. The multiplexor name no longer needs trimming in Place, because TakeField stops before any blank. An unclosed quote could still bring trailing blanks into it, but it would swallow the rest of the text, and a statement without ranges is refused just above.

The visible effect is that such statements are placed in the model rather than reported, so a file using these spacings shows fewer warnings, and a save probably writes them in the writer's usual form. One reading becomes narrower: a group name with a tab inside it is now two fields. I consider that correct, since a tab is a blank everywhere else in this grammar. Strict reading of signal groups is unaffected, because Place tests the dialect before anything else.

Tests should pin each spacing against its usual form: "100:N1,N2" and "100\t: N1" for transmitters, "100\tS\tM\t3 - 5, 7" for multiplexor values, and "100 G 1:S1\tS2" for groups, each giving the same record as the plainly spaced text and no warning. They should also pin the refusals: a transmitter list without a colon, a group with "::", and the range "3 5", whose reason should still quote that text. Whether a tab directly after the keyword is accepted is decided where statements are cut, so that still has to be checked before a test relies on it.

@@ -1,5 +1,9 @@
 // The tolerant reader's own statements: extra transmitters, extended
 // multiplexing, signal groups, and what it keeps as text.
+//
+// The fields of the first three are separated by any run of spaces and tabs.
+// Their punctuation (the colon, the commas, the dash of a range) may stand
+// alone between blanks or touch what is before and after it.
 
 #include <algorithm>
 
@@ -106,6 +110,46 @@
 
 namespace {
 
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    return TrimTrailingBlanks(text);
+}
+
+// Skips blanks and takes the next field; false when the text has none. A field
+// runs to a space, a tab or stop, and what it ends at is left for the next
+// call. A field that starts with a double quote runs to the closing quote, as
+// CTokenCursor takes it.
+// Example: from "1:S1" with stop ':' the field is "1" and ":S1" remains. A text
+// that starts with stop gives an empty field.
+bool TakeField(CTokenCursor& tokens, std::string_view* field, char stop = ' ') {
+    tokens.SkipBlanks();
+    if (tokens.AtEnd()) return false;
+    const std::string_view rest = tokens.Rest();
+    if (rest.front() == '"') return tokens.Take(' ', field);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlankByte(rest[length]) && rest[length] != stop) ++length;
+    *field = rest.substr(0, length);
+    tokens.Skip(length);
+    return true;
+}
+
+// Takes the next field; true when it is a number of decimal digits only.
+bool TakeNumber(CTokenCursor& tokens, std::string_view* number, char stop = ' ') {
+    return TakeField(tokens, number, stop) && IsAllDigits(*number);
+}
+
+// Skips blanks and steps over mark; false, with mark not passed, when another
+// character or the end of the text comes first.
+bool TakeMark(CTokenCursor& tokens, char mark) {
+    tokens.SkipBlanks();
+    if (!tokens.Rest().starts_with(mark)) return false;
+    tokens.Skip(1);
+    return true;
+}
+
 // The items of a comma-separated list, without the blanks around them; empty
 // items are left out.
 std::vector<std::string_view> SplitList(std::string_view list) {
@@ -113,11 +157,7 @@
     std::vector<std::string_view> items;
     while (!list.empty()) {
         const size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        item = TrimTrailingBlanks(item);
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
         if (!item.empty()) items.push_back(item);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
@@ -125,21 +165,38 @@
     return items;
 }
 
+// Reads one range of multiplexor values: two numbers joined by a dash, with or
+// without blanks around the dash, or one number, which is both bounds. False,
+// with the bounds left as they are, for any other text.
+// Example: "3-5" and "3 - 5" give 3 and 5, "7" gives 7 and 7, "3-" is refused.
+bool ReadMuxRange(std::string_view range, uint64_t* from, uint64_t* to) {
+    const size_t dash = range.find('-');
+    const std::string_view first = TrimBlanks(range.substr(0, dash));
+    const std::string_view last =
+        dash == std::string_view::npos ? first : TrimBlanks(range.substr(dash + 1));
+    if (!IsAllDigits(first) || !IsAllDigits(last)) return false;
+    // The bounds are kept as unsigned bits, so the flags are not needed.
+    bool unsignedFirst = false;
+    bool unsignedLast = false;
+    *from = static_cast<uint64_t>(ParseIntegerWide(first, &unsignedFirst));
+    *to = static_cast<uint64_t>(ParseIntegerWide(last, &unsignedLast));
+    return true;
+}
+
 }  // namespace
 
 // "BO_TX_BU_ <id> : <node>,<node>,... ;"
+// The colon may touch the identifier, the first node, or both.
 void CDbcReader::Parse(const CStatement& statement, CTransmittersRef* out) const {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
     // Each flag is set only after its part is read, so Place can tell which part is missing.
-    // Example: "100 : N1, N2" gives id "100" with hasId and hasColon set and names N1 and N2.
-    // "100:" is taken whole as the id, fails the digit test, and leaves hasId false.
-    if (!tokens.Take(' ', &out->id) || !IsAllDigits(out->id)) return;
+    // Example: "100 : N1, N2" and "100:N1,N2" both give id "100" with hasId and hasColon set and
+    // names N1 and N2. "100 N1" sets hasId only.
+    if (!TakeNumber(tokens, &out->id, ':')) return;
     out->hasId = true;
-    tokens.SkipBlanks();
-    std::string_view names = tokens.Rest();
-    if (names.empty() || names.front() != ':') return;
+    if (!TakeMark(tokens, ':')) return;
     out->hasColon = true;
-    out->names = SplitList(names.substr(1));
+    out->names = SplitList(tokens.Rest());
 }
 
 CDbcReader::COutcome CDbcReader::Place(const CTransmittersRef& ref) {
@@ -161,28 +218,23 @@
 }
 
 // "SG_MUL_VAL_ <id> <signal> <multiplexor> <from>-<to>, <from>-<to> ;"
+// Blanks may stand around the dash of a range as around the commas.
 void CDbcReader::Parse(const CStatement& statement, CMuxValuesRef* out) const {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
-    if (!tokens.Take(' ', &out->id) || !IsAllDigits(out->id)) return;
+    if (!TakeNumber(tokens, &out->id)) return;
     out->hasId = true;
-    if (!tokens.Take(' ', &out->signal) || !tokens.Take(' ', &out->multiplexor)) return;
+    if (!TakeField(tokens, &out->signal) || !TakeField(tokens, &out->multiplexor)) return;
     out->named = true;
-    tokens.SkipBlanks();
-    // Example: "3-5, 7" gives (3,5) and (7,7), since a range without a dash repeats its one
-    // number. A range that is not digits stops the loop with badRange set, keeping the ranges read
-    // before it.
+    // Example: "3 - 5, 7" gives (3,5) and (7,7). A range that cannot be read stops the loop with
+    // badRange set to its text as written, keeping the ranges read before it.
     for (std::string_view range : SplitList(tokens.Rest())) {
-        const size_t dash = range.find('-');
-        const std::string_view from = range.substr(0, dash);
-        const std::string_view to = dash == std::string_view::npos ? from : range.substr(dash + 1);
-        if (!IsAllDigits(from) || !IsAllDigits(to)) {
+        uint64_t from = 0;
+        uint64_t to = 0;
+        if (!ReadMuxRange(range, &from, &to)) {
             out->badRange = range;
             return;
         }
-        bool unsignedFrom = false;
-        bool unsignedTo = false;
-        out->ranges.emplace_back(static_cast<uint64_t>(ParseIntegerWide(from, &unsignedFrom)),
-                                 static_cast<uint64_t>(ParseIntegerWide(to, &unsignedTo)));
+        out->ranges.emplace_back(from, to);
     }
 }
 
@@ -210,7 +262,8 @@
                          " give no value range");
     }
     CMuxValueRanges entry;
-    entry.m_szMultiplexor.assign(TrimTrailingBlanks(ref.multiplexor));
+    // The name was taken up to the blank after it, so there is nothing to trim.
+    entry.m_szMultiplexor.assign(ref.multiplexor);
     entry.m_vecRanges.assign(ref.ranges.begin(), ref.ranges.end());
     // Each statement adds its own entry, even when it names a multiplexor an earlier entry already
     // has.
@@ -220,20 +273,23 @@
 }
 
 // "SIG_GROUP_ <id> <group> <repetitions> : <signal> <signal> ... ;"
+// The colon may touch the repetitions, the first signal, or both.
 void CDbcReader::Parse(const CStatement& statement, CSignalGroupRef* out) const {
     CTokenCursor tokens(StripFinalSemicolon(RestOf(statement)));
-    if (!tokens.Take(' ', &out->id) || !IsAllDigits(out->id)) return;
+    if (!TakeNumber(tokens, &out->id)) return;
     out->hasId = true;
-    std::string_view colon;
-    // wellFormed needs a name, digit-only repetitions and a colon standing alone; "G 1: S1" fails
-    // at the colon. The signals are the blank-separated tokens after the colon.
-    if (!tokens.Take(' ', &out->name) || !tokens.Take(' ', &out->repetitions) ||
-        !IsAllDigits(out->repetitions) || !tokens.Take(' ', &colon) || colon != ":") {
-        return;
-    }
+    // wellFormed needs a name, digit-only repetitions and a colon. Only the repetitions end at a
+    // colon: one written inside the name is a part of the name.
+    // Example: "G 1 : S1", "G 1: S1" and "G 1:S1" all give name G, repetitions 1 and signal S1.
+    if (!TakeField(tokens, &out->name)) return;
+    if (!TakeNumber(tokens, &out->repetitions, ':')) return;
+    if (!TakeMark(tokens, ':')) return;
+    // "::" is not the colon of a group; its second half must not pass for a signal name.
+    if (tokens.Rest().starts_with(':')) return;
     out->wellFormed = true;
+    // The signals are the fields after the colon, separated by spaces or tabs.
     std::string_view signal;
-    while (tokens.Take(' ', &signal)) out->signals.push_back(signal);
+    while (TakeField(tokens, &signal)) out->signals.push_back(signal);
 }
 
 CDbcReader::COutcome CDbcReader::Place(const CSignalGroupRef& ref) {
